When a point cannot be written as a geographic coordinate line, the error names the point but not which of its six values is at fault. The message should also say which part of which angle is the first to fail, so that the user can find the wrong value.

`UtilGeoZeileFormatieren` checks the latitude and then the longitude in one loop, and each pass can refuse the point in two ways: a part does not fit its field, or a part would not read back as it was given. Both refusals use a fixed sentence that covers degrees, minutes and seconds together. The first check folds all its tests into the single `ok`, and the second joins its tests with `||`, so by the time `Fehler` is called it is no longer known which test failed. The KOR converter for geographic coordinates passes `&grund` to this writer, so the text probably reaches the user, who then has to compare six numbers by hand.

I replace `ok` with a text `betroffen` that stays empty while everything is fine. The tests run from seconds back to degrees, so a later assignment overwrites an earlier one and the first bad part in line order is named. This means `Feld` now runs even when degrees or minutes do not fit. That is harmless, because it only fills the local `s`, which is not used after a refusal. The angle comes from comparing `w` with `werte[0]`, which avoids turning the loop into an indexed one.

A latitude of 52.5 degrees with valid minutes and seconds passes the field check, because the rounded text still has three characters, and is refused by the second check. Today the message ends at "geschrieben wurde."; afterwards it continues with "Zuerst betroffen: Grad der Breite." Longitude seconds of 59.99996 become "60.0000" and give "Sekunden der Länge", and 100 minutes overflow the two-character field and give "Minuten" in the first message.

The existing sentences stay whole and the addition goes at the end, so a search for the old wording still matches; a comparison with the complete text would not. The conditions are the same, so the same points are refused with -1. I leave the value itself out of the message, because the library's number-to-text conversion shows NaN as "0", which would mislead. A test should cover each part in both angles, plus a point with two bad parts, where only the first is named.

@@ -251,25 +251,30 @@
   const double werte[2][3] = {{bg, bm, bs}, {lg, lm, ls}};
   for (const auto& w : werte) {
     std::string g = BibFormatDezimal(Wert(w[0]), 3), m = BibFormatDezimal(Wert(w[1]), 2), s;
-    // Feld stands last in the chain, so s is filled only when degrees and minutes fit; it is used
-    // only after `ok` has been checked.
-    bool ok = std::isfinite(w[0]) && std::isfinite(w[1]) && g.size() == 3 && m.size() == 2 &&
-              !DialektUeberlauf(g) && !DialektUeberlauf(m) && Feld(w[2], 2, 4, s);
-    if (!ok) {
+    const char* winkel = &w == &werte[0] ? " der Breite." : " der Länge.";
+    // The part named in the message. The checks run from the last part to the first, so that of
+    // several bad parts the first one is named; s is used only after all three have passed.
+    std::string betroffen;
+    if (!Feld(w[2], 2, 4, s)) betroffen = "Sekunden";
+    if (!std::isfinite(w[1]) || m.size() != 2 || DialektUeberlauf(m)) betroffen = "Minuten";
+    if (!std::isfinite(w[0]) || g.size() != 3 || DialektUeberlauf(g)) betroffen = "Grad";
+    if (!betroffen.empty()) {
       Fehler(fehler, pnr,
              "Grad, Minuten oder Sekunden passen nicht in die Felder der Datei "
-             "geographischer Koordinaten.");
+             "geographischer Koordinaten. Zuerst betroffen: " + betroffen + winkel);
       return -1;
     }
     // Each part reads back as it was given: whole degrees and minutes (the
     // field would round 52.5° to "53°" or "52°"), minutes and seconds below
     // 60 also as written (59.99996'' would be written "60.0000''").
-    if (w[0] != std::trunc(w[0]) || w[1] != std::trunc(w[1]) || !(std::fabs(w[1]) < 60.0) ||
-        !(std::fabs(BibZahlAusText(s).value_or(60.0)) < 60.0)) {
+    if (!(std::fabs(BibZahlAusText(s).value_or(60.0)) < 60.0)) betroffen = "Sekunden";
+    if (w[1] != std::trunc(w[1]) || !(std::fabs(w[1]) < 60.0)) betroffen = "Minuten";
+    if (w[0] != std::trunc(w[0])) betroffen = "Grad";
+    if (!betroffen.empty()) {
       Fehler(fehler, pnr,
              "Grad und Minuten müssen ganze Zahlen, Minuten und Sekunden kleiner als 60 sein, "
              "damit die Datei geographischer Koordinaten den Winkel so zurückgibt, wie er "
-             "geschrieben wurde.");
+             "geschrieben wurde. Zuerst betroffen: " + betroffen + winkel);
       return -1;
     }
     teile += "   ";
